A thick arc whose ring overlaps the clip window can still show nothing, because the part between the two rays lies entirely to one side of the window, or above or below it. Such a call draws nothing, yet it still takes over the ScratchBuffer, so a region the host saved earlier can no longer be restored. When the bounding rectangle of the part between the rays misses the rows and columns that can show, the call should leave the ScratchBuffer and its recorded use as they were. Arcs that do show must be drawn exactly as they are today.

Once the four corners `i1`, `i2`, `o1` and `o2` are known, the present code goes straight to laying the SpanTable. It sets `scratch_use` to `ScratchUse::SpanTable`, and its own comment says the table replaces whatever the buffer held, a saved region among them. Nothing at this point asks whether the part between the rays can reach the window. The driver writes a saved region back only if nothing has overwritten the buffer since the save, so an arc that shows nothing still costs the host its region.

An earlier check does compare the ring with the window, but it uses the bounding square of the whole ring. An arc lies on one side of the vertical line through its centre and often covers only a small range of rows, so its own rectangle can be much smaller than that square. The gap appears when the square overlaps the window only on the side, or only in the rows, that the rays leave out.

Take a window of columns 0 to 639 and rows 0 to 479 at divisor 1 with origin 0, a centre of (-50, 240), `r` 100 and `w` 9, so `r0` is 108. The ring spans columns -158 to 58 and passes the square check. With the points (-150, 200) and (-150, 280) the arc is on the left side. Its inner corners are (-93, -37) and (-93, 37) relative to the centre, and its outer corners are (-100, -40) and (-100, 40). Today the table is laid and `scratch_use` changes, although every boundary point lies left of column 0 and no row has a span to draw.

With the new check, the extent of this arc runs from -108 to -93 in x and from -40 to 40 in y. In world columns that is -158 to -143. The right end is below `clip_xmin`, so `misses_window` returns true and the call ends before `scratch_use` is touched. If the points are mirrored to (50, 200) and (50, 280), the extent becomes 93 to 108, which is columns 43 to 58. That overlaps the window, so the call goes on to the table and the boundary as it does today.

The rectangle must not be built from the corners alone. On a circle, |x| is largest at row 0, so an arc that crosses that row bulges past both of its corners. `widen_by_circle` therefore also adds the circle's point at row 0 when one corner is above the centre and the other below. If a corner lies exactly on row 0, it is already that point. The extremes in y are always at corners, because each arc covers just the rows between its two ends.

The straight edges need no separate treatment. Each one joins an inner corner to an outer corner, and the rounding in its interpolation keeps every point between those two corners. A rectangle around all four corners thus contains both edges. I widen by the inner and the outer circle separately instead of assuming the outer one always reaches further: a negative `w` can make `r0` smaller than `r`, and the rectangle must then still hold the inner circle's bulge.

For rows I compare with `first_dy` and `last_dy`, which describe the table, rather than with `clip_ymax`. The table can end above the bottom of the window when the remaining rows fall off the screen, and an arc found only in those rows cannot show either. For columns I saturate the sums with `saturate16`, as the recorded points are. At the end of the 16-bit range an unsaturated comparison could reject an arc that the present code still draws as a span at column 32767. Touching a window edge counts as inside, as it does for the ring.

An alternative is to postpone laying the table until the first point is recorded. That would add a test to every recorded point, inside loops that can run over many thousands of points, and the table would still be laid for points whose rows fit but whose columns miss the window. Another option is to take the buffer anyway and put `scratch_use` back afterwards. That would be wrong, because the saved bytes would already be overwritten. A rectangle check before the first write is cheap and also avoids walking the boundary.

The check is conservative. It rejects an arc only when no recorded point could produce a visible span, so it cannot remove a line that is drawn today. The current position does not change in the skipped cases either, because no row reaches the horizontal line call that would move it. The later steps keep their code, and only the numbers in their comments move up by one.

A test should save a region, draw the left-hand example above, and check that the region can still be restored and that the buffer is unchanged. The mirrored arc should still draw and mark the buffer as a SpanTable. The most useful extra case moves the centre to (-105, 240) with points (-5, 200) and (-5, 280). The corners reach only column -5, but the bulge reaches column 3, so the arc must still be drawn in the rows around 240. Arcs just above the first row and just below the last would cover the vertical comparisons.

@@ -19,6 +19,20 @@
 
 struct Corner {
     int16_t x, y;  // relative to the centre
+};
+
+// The smallest rectangle around a set of points, relative to the centre.
+// It starts empty; coordinates of points are at most kMaxWorld in size.
+struct Extent {
+    int32_t left = kMaxWorld, right = -kMaxWorld;
+    int32_t top = kMaxWorld, bottom = -kMaxWorld;
+
+    void widen(Corner p) {
+        left = min32(left, p.x);
+        right = max32(right, p.x);
+        top = min32(top, p.y);
+        bottom = max32(bottom, p.y);
+    }
 };
 
 // One call's working values. Rows are world rows ymin .. bottom; the table
@@ -52,6 +66,23 @@
     Corner corner(int16_t uy, uint16_t length, int16_t rho) const {
         const int16_t y = scale_to_radius(uy, rho, length);
         return Corner{circle_x_at(y, rho), y};
+    }
+
+    // Widens e by the part of the circle of radius rho between its corners p
+    // and q. |x| grows toward row 0, so the part reaches past its corners
+    // only where row 0 lies between them; the corners hold its least |x|.
+    void widen_by_circle(Extent& e, Corner p, Corner q, int16_t rho) const {
+        e.widen(p);
+        e.widen(q);
+        if (min32(p.y, q.y) < 0 && max32(p.y, q.y) > 0) e.widen(Corner{circle_x_at(0, rho), 0});
+    }
+
+    // True when nothing within e lies on a row of the table and in a column
+    // of the window (touching is inside). x saturates as the recorded points
+    // do, so an arc refused here has no span to draw.
+    bool misses_window(const Extent& e, const DriverState& s) const {
+        if (e.bottom < first_dy() || e.top > last_dy()) return true;
+        return saturate16(xc + e.left) > s.clip_xmax || saturate16(xc + e.right) < s.clip_xmin;
     }
 
     // Rows relative to the centre that fall inside the table.
@@ -180,7 +211,15 @@
     const Corner i1 = arc.corner(u1y, l1, r), i2 = arc.corner(u2y, l2, r);
     const Corner o1 = arc.corner(u1y, l1, r0), o2 = arc.corner(u2y, l2, r0);
 
-    // 8. Every row empty: left beyond the window's right, right beyond its left.
+    // 8. The part between the rays against the window. The straight edges
+    // stay between their corners, so the two circles give the whole extent.
+    // An arc that cannot show leaves the ScratchBuffer to its last user.
+    Extent extent;
+    arc.widen_by_circle(extent, i1, i2, r);
+    arc.widen_by_circle(extent, o1, o2, r0);
+    if (arc.misses_window(extent, s)) return;
+
+    // 9. Every row empty: left beyond the window's right, right beyond its left.
     // The table replaces whatever the buffer held (a saved region among them).
     s.scratch_use = ScratchUse::SpanTable;
     const uint16_t empty_left = static_cast<uint16_t>(saturate16(int32_t{s.clip_xmax} + 2));
@@ -194,13 +233,13 @@
         platform::far_copy(far_add(arc.table, done), arc.table, count);
     }
 
-    // 9. The boundary.
+    // 10. The boundary.
     arc.edge(i1, o1);
     arc.edge(i2, o2);
     arc.circle_rows(i1.y, i2.y, r);
     arc.circle_rows(o1.y, o2.y, r0);
 
-    // 10. One line a row that holds a span reaching into the window, among
+    // 11. One line a row that holds a span reaching into the window, among
     // the rows a point reached. A row left > right holds none (the markers
     // saturate at the 16-bit ends).
     for (int32_t i = arc.first_row; i <= arc.last_row; ++i) {
